The rules for setting a text block are stated more than once and have to be kept in agreement by hand. Whether a Y label is turned and how its lines are aligned are decoded separately from the same bare slot and placement numbers. The quarter-turn angle is chosen separately when measuring and when drawing, and the clamp into bounds spells out one rule for each axis. Please rework this so that each of these rules has a single home and the slot numbers have readable meanings. Sizes, alignments, turns and positions must stay exactly as they are.

The trouble is easiest to see with the Y labels, slots 4 and 5. isTurnedBlock tests those two slot numbers and then asks whether the placement lies between 4 and 6. blockAlignment tests the same two slot numbers again and maps the placement to an alignment with different conditions. To learn what placement 4 means, I have to read both functions and combine the answers: turned, and right aligned.

Nothing ties the two answers together. If a placement code were added or given a new meaning, one function could be changed and the other forgotten, and the code would still compile. The label would then be turned but aligned as if it were level, or the reverse. measureTextBlock asks for the two answers on consecutive lines, so it really wants one decision with two parts.

The painter has a similar repetition. measureBlock, draw and drawBlock each contain the expression that picks 90 or 0 from the turned flag, and measure passes a literal 0. Measuring and drawing must use the same angle, because a block is measured first and then drawn into a rectangle derived from that size. Today that agreement depends on several copies of the same expression.

I want one function that returns the whole setting of a block, turn and alignment together, with isTurnedBlock and blockAlignment each returning one part of it. Both functions keep their names and signatures, since other code may call them. A small struct, BlockSetting, is enough to carry the pair, and measureTextBlock can then obtain it once and copy both fields.

For the Y labels I prefer a switch on the placement, because it reads as a table: 1 is level and left, 2 level and right, 4 turned and right, 5 turned and left, 6 turned and centred. Any other code is level and centred. An array indexed by placement would need a bounds check and a filler entry for code 3, so it would be no shorter and would be easier to get wrong.

The bare slot numbers move into a helper that names the kind of slot. Slots 2 and 3 are X labels, 4 and 5 are Y labels, document::LegendSlot is the legend, and any other number counts as a title or a tag. That last group must include numbers outside the valid range, because today blockAlignment sends any slot it does not recognise to the same final rule. isTurnedBlock answers false for such slots, and the new setting does too.

Take slot 4 with placement 5. Today isTurnedBlock returns true because 5 lies between 4 and 6, and blockAlignment returns AlignLeft, which is 1. In the new form the slot is a Y label and the case for 5 gives turned and AlignLeft, so both functions return what they did before. Slot 2 with placement 5 is level and AlignCentre in both forms, because X labels ignore their placement.

Titles and tags need the same care. Slot 0 with placement 2 gives AlignRight today, since the placement is used directly when it equals AlignLeft or AlignRight. With placement 5 it gives AlignCentre. I keep that rule as it stands, and also keep the legend left aligned and level whatever its placement says.

In the painter, the simplest way to share the calls is to let measure and draw go through measureBlock and drawBlock. measure becomes a level measureBlock, which passes the same angle 0 and the same AlignLeft to layoutMarkup. draw becomes drawBlock with AlignLeft. The font, colour and pixels per point come from the same members either way, so the arguments that reach layoutMarkup are identical.

That leaves one Measure call and one Draw call in the painter, and both take their angle from one helper. I considered a wider private method with a mode parameter, but it would have to be declared in the class, and that is more than this cleanup needs. Free functions in an unnamed namespace do the job without touching any interface.

clampInto is the other rule that is written twice. It corrects an overhang on the right, then lets a left correction replace the result, and repeats the same two steps for bottom and top. One function working on a span and its limits can serve both axes. The order matters: the low edge has to be checked after the high edge has been corrected, so that a rectangle larger than the bounds lines up on the left or top.

With a horizontal span of 0 to 200 in bounds of 10 to 110, the present code first sets dx to -90, sees that the left edge would be at -90, and replaces dx with 10. The helper computes the same shift of -90, finds 0 - 90 below 10, and returns 10. A span of 50 to 130 in the same bounds moves by -20 to 30 to 110 in both versions, and a span already inside gets a shift of 0. std::clamp does not fit well here, because its behaviour is undefined when the limits cross, which is exactly the case of a rectangle larger than its bounds.

drawTextBlock also computes the inner text rectangle coordinate by coordinate, although DevRect already has inflated. Calling it with negated margins adds the margin to the left and top and subtracts it from the right and bottom, which is the present arithmetic. The frame width still plays no part in it, so the comment above that line remains true.

A test should pin the combinations rather than the helpers. I would check isTurnedBlock and blockAlignment together for slots 4 and 5 with placements 0 to 7, plus one X label, the legend, a title with placements 1, 2 and 5, and a slot of -1. For clampInto, an overhang on each side and an oversized rectangle on each axis are enough. The legend code calls measureBlock and drawBlock directly, so a check that measure equals a level measureBlock is worth having as well.

@@ -8,6 +8,66 @@
 namespace ordinax::render {
 
 using document::PaintStyle;
+
+namespace {
+
+// Layout angle of a text: a turned one reads upwards.
+int layoutAngle(bool turned) { return turned ? 90 : 0; }
+
+// What a label slot holds, as far as the setting of its lines cares.
+enum class SlotKind { TitleOrTag, XLabel, YLabel, Legend };
+
+SlotKind slotKind(int slot) {
+    switch (slot) {
+        case 2:
+        case 3: return SlotKind::XLabel;
+        case 4:
+        case 5: return SlotKind::YLabel;
+        case document::LegendSlot: return SlotKind::Legend;
+        default: return SlotKind::TitleOrTag;
+    }
+}
+
+// How the lines of a block are set.
+struct BlockSetting {
+    bool turned = false;
+    int alignment = AlignCentre;
+};
+
+// The placement of a Y label picks both its turn and its alignment.
+BlockSetting yLabelSetting(int placement) {
+    switch (placement) {
+        case 1: return {false, AlignLeft};
+        case 2: return {false, AlignRight};
+        case 4: return {true, AlignRight};
+        case 5: return {true, AlignLeft};
+        case 6: return {true, AlignCentre};
+        default: return {false, AlignCentre};
+    }
+}
+
+BlockSetting blockSetting(int slot, int placement) {
+    switch (slotKind(slot)) {
+        // X labels and the legend are set alike whatever their placement.
+        case SlotKind::XLabel: return {false, AlignCentre};
+        case SlotKind::Legend: return {false, AlignLeft};
+        case SlotKind::YLabel: return yLabelSetting(placement);
+        case SlotKind::TitleOrTag: break;
+    }
+    // Titles and tags use their placement as alignment only when it equals AlignLeft or
+    // AlignRight; any other code centres them.
+    const bool sided = placement == AlignLeft || placement == AlignRight;
+    return {false, sided ? placement : AlignCentre};
+}
+
+// Shift that brings the span low .. high inside lowest .. highest. The low edge is checked last,
+// so a span larger than its limits lines up on it: 0 .. 200 in 10 .. 110 is shifted by 10.
+int shiftInto(int low, int high, int lowest, int highest) {
+    const int shift = high > highest ? highest - high : 0;
+    return low + shift < lowest ? lowest - low : shift;
+}
+
+}  // namespace
 
 double markupPixelsPerPoint(const DeviceScale& scale, int screenDpiY) {
     // A screen resolution of 0 or less falls back to 96: factorY 2 at 96 dpi gives 2 · 96 / 72 ≈
@@ -32,47 +92,32 @@
 }
 
 TextExtent MarkupBlockPainter::measure(DrawDevice& device, std::string_view markup) {
-    const MarkupSize size =
-        layoutMarkup(device, markup, font_, colour_, {}, AlignLeft, 0, MarkupMode::Measure, pixelsPerPoint_);
-    return {size.width, size.height};
+    return measureBlock(device, markup, false);
 }
 
 void MarkupBlockPainter::draw(DrawDevice& device, const DevRect& box, std::string_view markup, bool turned) {
-    // A turned text is laid out with escapement 90, always left aligned inside the box.
-    layoutMarkup(device, markup, font_, colour_, box, AlignLeft, turned ? 90 : 0, MarkupMode::Draw, pixelsPerPoint_);
+    // Always left aligned inside the box, turned or not.
+    drawBlock(device, box, markup, AlignLeft, turned);
 }
 
 TextExtent MarkupBlockPainter::measureBlock(DrawDevice& device, std::string_view markup, bool turned) {
-    const MarkupSize size = layoutMarkup(device, markup, font_, colour_, {}, AlignLeft, turned ? 90 : 0,
+    const MarkupSize size = layoutMarkup(device, markup, font_, colour_, {}, AlignLeft, layoutAngle(turned),
                                          MarkupMode::Measure, pixelsPerPoint_);
     return {size.width, size.height};
 }
 
 void MarkupBlockPainter::drawBlock(DrawDevice& device, const DevRect& box, std::string_view markup, int alignment,
                                    bool turned) {
-    layoutMarkup(device, markup, font_, colour_, box, alignment, turned ? 90 : 0, MarkupMode::Draw, pixelsPerPoint_);
+    layoutMarkup(device, markup, font_, colour_, box, alignment, layoutAngle(turned), MarkupMode::Draw,
+                 pixelsPerPoint_);
 }
 
 bool isTurnedBlock(int slot, int placement) {
-    // Only slots 4 and 5 with placements 4, 5 or 6 turn: slot 4 at placement 5 turns, slot 2 at
-    // placement 5 does not.
-    return (slot == 4 || slot == 5) && placement >= 4 && placement <= 6;
+    return blockSetting(slot, placement).turned;
 }
 
 int blockAlignment(int slot, int placement) {
-    // Slots 2 and 3 are centred whatever their placement.
-    if (slot == 2 || slot == 3) return AlignCentre;
-    if (slot == 4 || slot == 5) {
-        // For slots 4 and 5 the placement picks the alignment; 6 and any other code fall through
-        // to centred.
-        if (placement == 1 || placement == 5) return AlignLeft;
-        if (placement == 2 || placement == 4) return AlignRight;
-        return AlignCentre;
-    }
-    if (slot == document::LegendSlot) return AlignLeft;
-    // Titles and tags use their placement as alignment only when it equals AlignLeft or
-    // AlignRight; any other code centres them.
-    return placement == AlignLeft || placement == AlignRight ? placement : AlignCentre;
+    return blockSetting(slot, placement).alignment;
 }
 
 DevPoint innerMargins(const PaintStyle& style, const DeviceScale& scale) {
@@ -98,8 +143,9 @@
     // A tag with negative tagOrder is not measured, the same tags tagDrawingOrder leaves out.
     if (slot >= document::FirstTagSlot && diagram.tagOrder[static_cast<std::size_t>(slot - document::FirstTagSlot)] < 0)
         return block;
-    block.turned = isTurnedBlock(slot, label.placement);
-    block.alignment = blockAlignment(slot, label.placement);
+    const BlockSetting setting = blockSetting(slot, label.placement);
+    block.turned = setting.turned;
+    block.alignment = setting.alignment;
     block.text = painter.measureBlock(device, label.text, block.turned);
     // Text that lays out to zero width or height stays not shown, with margins and frame left at
     // 0.
@@ -118,22 +164,13 @@
     paintArea(device, rect, slot.paint, scale, simpleShadow);
     // The text box shrinks by the margins on each side only; the frame width is not taken off
     // here.
-    const DevRect inside{rect.left + block.marginX, rect.top + block.marginY, rect.right - block.marginX,
-                         rect.bottom - block.marginY};
+    const DevRect inside = rect.inflated(-block.marginX, -block.marginY);
     painter.drawBlock(device, inside, slot.text, block.alignment, block.turned);
 }
 
 DevRect clampInto(const DevRect& rect, const DevRect& bounds) {
-    int dx = 0;
-    int dy = 0;
-    // Right and bottom overhangs are corrected first; a left or top correction then replaces dx or
-    // dy, so a rect larger than bounds lines up on the left or top edge. Rect 0 .. 200 in bounds
-    // 10 .. 110: dx −90 would put left at −90, so dx becomes 10.
-    if (rect.right > bounds.right) dx = bounds.right - rect.right;
-    if (rect.left + dx < bounds.left) dx = bounds.left - rect.left;
-    if (rect.bottom > bounds.bottom) dy = bounds.bottom - rect.bottom;
-    if (rect.top + dy < bounds.top) dy = bounds.top - rect.top;
-    return rect.offset(dx, dy);
+    return rect.offset(shiftInto(rect.left, rect.right, bounds.left, bounds.right),
+                       shiftInto(rect.top, rect.bottom, bounds.top, bounds.bottom));
 }
 
 }  // namespace ordinax::render
